The menu soak always makes the same runs: seeds 1 to 60, with each seed drawing the screen it opens. When a seed fails, there is no way to replay that seed alone, to soak longer, or to keep the runs on one screen such as the repair shop. Let the environment choose: MENU_SOAK_SEED for the first seed (on its own, just that run), MENU_SOAK_RUNS for the number of seeds, MENU_SOAK_SCREEN for the screen by name. Refuse settings that make no sense, and show the opened screen in a failure. With nothing set, the soak must stay as it is.

The soak test has its range written into it. `kRuns` is 60, the loop goes from seed 1 to `kRuns`, and the screen a seed opens on comes from `Pick(0, 5)` inside `Open`. That suits a test that runs on each build, but it is awkward as soon as a seed fails or somebody changes a single screen.

Take a failure at seed 17. The trace says "seed 17" and nothing about which of the six screens was open. To get back to it under a debugger, I have to sit through seeds 1 to 16 first, at up to 240 frames each, so as many as 3840 frames, or change the loop by hand and remember to restore it. A similar problem appears after work on the repair shop: each seed has one chance in six of opening it, so about ten of the sixty runs are of any use.

Three settings cover these needs: the first seed, the number of seeds and the screen. I read them from the environment because the test has no command line of its own, and because an environment variable works the same whether the binary is started directly or through a test runner. Turning `kRuns` into a larger constant would only slow the ordinary build, and it would do nothing for replaying one seed.

The most important property is that a seed keeps its meaning. `MenuMaker` draws everything from one generator, so skipping the screen draw when a screen is chosen would shift every later draw: the cursors, the chosen materials and the keys. `Open` therefore still makes the draw and then replaces its result if a screen was asked for. Seed 17 on the repair screen then has the same cursors and keys as seed 17 on its own screen, and the two can be compared.

With no screen asked for, the same `Pick` over 0 to 5 happens at the same point and its value goes into the same switch. The default run thus makes the same draws in the same order as today, over seeds 1 to 60. That matters because the check on the states reached at the end depends on what those particular seeds do.

`Open` also returns the screen it opened. The test puts its name into a second `SCOPED_TRACE`, so a failure names both the seed and the screen. The names live in one table in the order of the switch cases, which serves both the trace and the setting, and a name read in a failure can be typed back as it stands.

A seed given alone should mean one run, since replaying is the usual reason to give a seed. So `MENU_SOAK_SEED=17` gives a first seed of 17 and a run count of 1, where the present lines offer only the full sixty. Adding `MENU_SOAK_RUNS=500` makes it 500 seeds from 17 on. `MENU_SOAK_SCREEN=repair` alone keeps seeds 1 to 60 but opens the repair shop in all sixty.

The check that states such as 32, 42 or 70 were reached cannot hold for every choice. One seed will not visit them all, and a run that opens only the repair shop has no reason to meet the catalog. I keep the check whenever the usual runs are contained in the chosen ones, that is when the first seed is 1, there are at least 60 runs and no screen is chosen. Nothing is loosened for the default, and a longer soak from seed 1 still makes the check, because more runs can only add states.

Bad settings need a firm answer. If "12x" quietly became 12, or a misspelt screen quietly meant any screen, someone would believe they had soaked something they had not. So the reader returns the offending setting as text, for example "MENU_SOAK_RUNS=12x", and the test stops with an assertion before the first run. An empty value is refused too, since it is set but says nothing.

For numbers I use `std::from_chars` into an unsigned value that starts at 0. A minus sign is not accepted for an unsigned type, trailing letters leave the returned pointer short of the end, and a number such as 4294967296 is out of range and leaves the value at 0. Requiring the pointer to be at the end and the value to be above 0 catches all of these, and 0 itself, with one condition. A run count of 0 must be refused, because the test would otherwise pass without doing anything.

The loop now counts runs and adds the first seed to each, all in `uint32_t`. A huge first seed with many runs can wrap round, but unsigned wrapping is defined and the result is still a valid seed, so I see no need for an upper limit.

A replayed seed should behave as it did within the full soak, because each run builds its own `MenuMaker`, reseeds `RandomUpTo` and calls `Fresh` before it draws. State outside those, such as the virtual clock, probably carries over from earlier runs. If a seed ever failed only in sequence, giving an earlier first seed together with a count would still reach it.

Reading the settings is separate from fetching them, so it takes plain strings and can be tested without changing the process environment. One test pins the default, the seed given alone, the combination of all three, and five stray texts for each setting. The last pair in the accepted cases also shows that 500 runs on one screen do not count as containing the usual runs.

A second test pins the property that the screen choice rests on. It opens seed 7 with the drawn screen and then with each of the six, and expects one and the same key script from all seven. The keys are drawn after everything in `Open`, so any shift in the draws before them would almost certainly show up there. It also checks that a screen asked for is the one reported as opened.

@@ -3,9 +3,17 @@
 // keys. Every screen must keep its frames coming back, stay on a screen of the menu or leave
 // for the field, and keep its cursors and the party's numbers inside their ranges; the
 // sanitizer builds check the memory and the arithmetic on the way.
+//
+// The environment may choose other runs than the usual ones, to replay a seed or to soak longer:
+// MENU_SOAK_SEED the first seed (alone: just that run), MENU_SOAK_RUNS how many seeds from there,
+// MENU_SOAK_SCREEN the one screen to open: shop, concoction, repair, information, catalog or
+// inventory.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +26,11 @@
 class MenuMaker : public SoakDraws {
  public:
   using SoakDraws::SoakDraws;
+
+  // The screens Open knows, named in the order of its cases; kDrawnScreen leaves it to the seed.
+  static constexpr int kDrawnScreen = -1, kScreens = 6;
+  static constexpr const char* kScreenNames[kScreens] = {"shop",        "concoction", "repair",
+                                                         "information", "catalog",    "inventory"};
 
   // An item id: mostly one of the filled rows, sometimes none or one outside the table.
   int32_t Id() {
@@ -96,11 +109,15 @@
   }
 
   // One of the screens of the shops, the workshop, the catalog and item use, with random
-  // cursors and choices as stored fields may hold them.
-  void Open() {
+  // cursors and choices as stored fields may hold them. A screen asked for takes the place of
+  // the drawn one, but the draw is made all the same, so that the seed's other draws stay what
+  // they are. Gives the screen opened.
+  int Open(int screen) {
     int32_t wares[MenuSystem::kWares];
     for (int32_t& w : wares) w = Id();
-    switch (Pick(0, 5)) {
+    const int drawn = Pick(0, kScreens - 1);
+    if (screen == kDrawnScreen) screen = drawn;
+    switch (screen) {
       case 0: menuSystem.OpenShop(wares); break;
       case 1: menuSystem.OpenConcoction(); break;
       case 2: menuSystem.OpenRepairShop(); break;
@@ -117,6 +134,7 @@
     m.chosenCount = Pick(0, 6) == 0 ? Pick(-3, 3) : 0;
     for (int32_t& c : m.chosenMaterials) c = Pick(-3, 35);
     m.sellTop = m.catalogTop = m.itemTop = Pick(0, 6) == 0 ? Pick(-30, 900) : 0;
+    return screen;
   }
 
  private:
@@ -138,19 +156,96 @@
   EXPECT_TRUE(terminated);
 }
 
+// Which runs the soak makes; the usual ones unless the settings say otherwise.
+struct SoakChoice {
+  static constexpr uint32_t kUsualRuns = 60;
+  uint32_t firstSeed = 1;
+  uint32_t runs = kUsualRuns;
+  int screen = MenuMaker::kDrawnScreen;
+
+  // Whether the usual runs are all among these.
+  bool HoldsUsualRuns() const {
+    return firstSeed == 1 && runs >= kUsualRuns && screen == MenuMaker::kDrawnScreen;
+  }
+};
+
+// A whole decimal number above 0; false, with value unchanged, for any other text.
+bool ReadCount(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t read = 0;  // stays 0 when the number is too large
+  if (std::from_chars(text, end, read).ptr != end || read == 0) return false;
+  value = read;
+  return true;
+}
+
+// Reads the settings, each null when it is not set, into the choice. Gives the first setting
+// that makes no sense, or an empty text.
+std::string ReadSoakChoice(const char* seed, const char* runs, const char* screen,
+                           SoakChoice& choice) {
+  if (seed && !ReadCount(seed, choice.firstSeed)) return std::string("MENU_SOAK_SEED=") + seed;
+  if (seed) choice.runs = 1;
+  if (runs && !ReadCount(runs, choice.runs)) return std::string("MENU_SOAK_RUNS=") + runs;
+  if (!screen) return "";
+  for (int s = 0; s < MenuMaker::kScreens; ++s)
+    if (std::string(screen) == MenuMaker::kScreenNames[s]) {
+      choice.screen = s;
+      return "";
+    }
+  return std::string("MENU_SOAK_SCREEN=") + screen;
+}
+
 class MenuSoakTest : public MenuTest {};
 
+TEST(MenuSoakChoiceTest, SettingsChooseTheRunsAndStrayOnesAreRefused) {
+  SoakChoice usual, replay, all;
+  EXPECT_EQ(ReadSoakChoice(nullptr, nullptr, nullptr, usual), "");
+  EXPECT_TRUE(usual.HoldsUsualRuns());
+  EXPECT_EQ(ReadSoakChoice("17", nullptr, nullptr, replay), "");
+  EXPECT_EQ(replay.firstSeed, 17u);
+  EXPECT_EQ(replay.runs, 1u);
+  EXPECT_EQ(ReadSoakChoice("1", "500", "repair", all), "");
+  EXPECT_EQ(all.runs, 500u);
+  EXPECT_EQ(all.screen, 2);
+  EXPECT_FALSE(all.HoldsUsualRuns());
+  for (const char* stray : {"", "0", "-3", "12x", "4294967296"}) {
+    SoakChoice c;
+    EXPECT_EQ(ReadSoakChoice(stray, nullptr, nullptr, c), std::string("MENU_SOAK_SEED=") + stray);
+    EXPECT_EQ(ReadSoakChoice(nullptr, stray, nullptr, c), std::string("MENU_SOAK_RUNS=") + stray);
+    EXPECT_EQ(ReadSoakChoice(nullptr, nullptr, stray, c), std::string("MENU_SOAK_SCREEN=") + stray);
+  }
+}
+
+TEST_F(MenuSoakTest, AChosenScreenLeavesTheKeysOfItsSeedAlone) {
+  std::set<std::string> scripts;
+  for (int screen = MenuMaker::kDrawnScreen; screen < MenuMaker::kScreens; ++screen) {
+    MenuMaker maker(7);
+    Fresh();
+    maker.Items();
+    maker.Party();
+    const int opened = maker.Open(screen);
+    EXPECT_TRUE(screen == MenuMaker::kDrawnScreen || opened == screen);
+    scripts.insert(maker.Keys(40));
+  }
+  EXPECT_EQ(scripts.size(), 1u);
+}
+
 TEST_F(MenuSoakTest, RandomShopsAndUsesUnderRandomKeysStayInsideTheirRecords) {
-  constexpr int kRuns = 60, kFrames = 240;
+  constexpr int kFrames = 240;
+  SoakChoice choice;
+  ASSERT_EQ(ReadSoakChoice(std::getenv("MENU_SOAK_SEED"), std::getenv("MENU_SOAK_RUNS"),
+                           std::getenv("MENU_SOAK_SCREEN"), choice),
+            "");
   std::set<int32_t> states;
-  for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+  for (uint32_t run = 0; run < choice.runs; ++run) {
+    const uint32_t seed = choice.firstSeed + run;
     SCOPED_TRACE("seed " + std::to_string(seed));
     MenuMaker maker(seed);
     SeedRandomUpTo(seed);
     Fresh();
     maker.Items();
     maker.Party();
-    maker.Open();
+    const int screen = maker.Open(choice.screen);
+    SCOPED_TRACE(std::string("screen ") + MenuMaker::kScreenNames[screen]);
     SceneId = kSceneMenu;
     Keys(maker.Keys(kFrames));
     for (int f = 0; f < kFrames && SceneId == kSceneMenu; ++f) {
@@ -161,7 +256,8 @@
     }
   }
   // The random screens must get past their first screen: confirmations, results, the target
-  // choice and its message, the catalog.
+  // choice and its message, the catalog. Runs that leave out some of the usual ones need not.
+  if (!choice.HoldsUsualRuns()) return;
   for (int32_t s : {32, 33, 42, 50, 51, 61, 63, 70})
     EXPECT_TRUE(states.count(s)) << "state " << s << " never reached";
 }
